When a saved parameter report is refused, the code behind the refusal says the same things several times over. The name of the sensor family is chosen separately in more than one error text, once with an article and elsewhere without. The check of a list value and the check of a number each build their own nearly identical "Line … of the report" message in the middle of the parsing loop. Please remove this repetition so that a wording change has one home and the loop is easier to follow. Accepted values, refused values and the message texts must stay exactly as they are.

The trouble is repetition in how refusals are worded. `family` returns "a rotary encoder" or "a level probe", article included. The mismatch message in the parsing loop needs that form for its first placeholder, but it needs the bare noun for the second, because it adds an "s" to make the plural. It therefore spells the same choice out again with its own conditional, and `compare` spells it out a third time for its "No %1 answers at address %2" message. Whoever changes how a family is named today has to find three conditionals and keep them in step.

The article is what makes `family` unsuitable for two of these places. Both family names start with a consonant, so the article is "a" in either case and carries no information that depends on the argument. I let `family` return only the noun and put "a " into the two message templates that want it: the mismatch text and the text saying that the report gives no parameter to set. The other two uses then call `family` directly, and the choice between the two names exists once.

The alternative is to keep `family` as it is and add a second helper for the bare noun. That leaves two functions differing by one fixed word, and a reader has to remember which is which. Changing the one that exists is smaller, and it is safe because `family` is in the unnamed namespace, so no other source file can call it.

The second repetition is in the value checks. The list branch and the number branch both start their message with the line number and the quoted value, both turn the hyphens of `p->name` into spaces, both end with "Nothing was sent." and both return false. Only the middle differs: "is not one of the" with the choices, or "is not a number the … takes". These branches take up most of the loop body between the test for a missing value and the `push_back`, which hides how simple the loop's decision is.

I move the decision into a helper, `misfit`, which takes the console, the parameter and the value and returns the differing middle part, or an empty string when the value is acceptable. The loop keeps the line number and the surrounding sentence, because only the loop knows the line. A bool would not be enough here: the caller would have to work out the parameter kind again to choose the wording, and that brings the two branches back. `misfit` takes a `const Console &`, which is sufficient because `parameters::choices` is declared with a const console as well.

The number check needs care, since I also simplify it. At present a refused character sets `fits` to false and is not appended to `typed`, so later characters are checked against the accepted ones only. Nothing ever sets `fits` back to true, so those later checks cannot change the result. In the new loop, `entry::filterKey` is asked only while `fits` still holds, and every character is appended. Up to the first refusal `typed` has the same contents as before, and after it the contents no longer matter. The comment about leaving refused characters out describes a detail without effect, so it goes.

Take the value "-5" on line 7 for a `Number` parameter whose `minus` is false. The present code parses it as a number, then has "-" refused, sets `fits` to false, and goes on to check "5" against an empty `typed`. The new code parses it too, sets `fits` to false at "-", and makes no further filter call. Both report that line 7 holds "-5", which is not a number the parameter takes. For "12.5" every character passes in both versions, `misfit` returns an empty string and the entry is stored.

For a list, suppose `pressure-units` offers PSI and Bar, and line 4 gives "Foo". The present code writes `Line 4 of the report: "Foo" is not one of the pressure units (PSI, Bar). Nothing was sent.` In the new code `misfit` returns `is not one of the pressure units (PSI, Bar)`, and the loop puts it between the quoted value and the full stop, so the sentence is identical. The comparison remains exact text against the choices for address 0.

One formatting detail must survive. The value comes from a file and may itself contain something like "%3". The present code passes the value and the other texts in a single multi-argument `arg` call, which replaces all placeholders at once and does not search the inserted text again. I keep that form for the value and the reason, with the line number filled in first as it is now. Chaining separate `arg` calls would let a strange value swallow the reason.

Nothing changes for the menu action or the command line, since no public signature is involved. A test should compare whole message strings: the mismatch in both directions, a list value outside the choices, a number with a refused character, and the missing sensor for both families. A value containing "%3" is worth adding, because it guards the formatting detail above. A parameter that is neither a `List` nor a `Number` still needs only a strict parse, as the condition on `p.kind` keeps the key filter to the `Number` kind.

@@ -27,10 +27,32 @@
 const QStringList kBoth = {"SDI Version", "Company Name", "Sensor Model", "Sensor Version", "Serial Number",
                            "Sensor Address", "Logging Period"};
 
-// The family with its article, for the error texts: "a rotary encoder" or "a level probe".
+// The family's name, for the error texts.
 QString family(bool rotary)
 {
-    return rotary ? QStringLiteral("a rotary encoder") : QStringLiteral("a level probe");
+    return rotary ? QStringLiteral("rotary encoder") : QStringLiteral("level probe");
+}
+
+// Why `p` does not take `value`, worded to follow the value in the error text; empty when it does.
+// A list value must be one of the choices the parameters module gives for address 0, compared as
+// exact text. Any other must parse strictly as a number and, for the Number kind, each character
+// must pass the entry filter as if typed in turn.
+QString misfit(const Console &m, const Parameter &p, const QString &value)
+{
+    const QString name = QString::fromLatin1(p.name).replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (p.kind == Parameter::Kind::List) {
+        const QStringList items = parameters::choices(m, 0, p);
+        return items.contains(value) ? QString()
+                                     : QStringLiteral("is not one of the %1 (%2)").arg(name, items.join(QStringLiteral(", ")));
+    }
+    bool fits = values::strictNumber(value).has_value();
+    QString typed;
+    for (const QChar k : value) {
+        fits = fits && (p.kind != Parameter::Kind::Number ||
+                        entry::filterKey(typed, k, p.minus) != entry::Verdict::Refuse);
+        typed += k;
+    }
+    return fits ? QString() : QStringLiteral("is not a number the %1 takes").arg(name);
 }
 } // namespace
 
@@ -60,8 +82,8 @@
         const QString label = eq > 0 ? line.left(eq) : QString();
         const QString value = eq > 0 ? line.mid(eq + 2).trimmed() : QString();
         if (theirs.contains(label)) {
-            *error = QStringLiteral("This is the report of %1; the sensors of this run are %2s. Nothing was sent.")
-                         .arg(family(!rotary), rotary ? QStringLiteral("rotary encoder") : QStringLiteral("level probe"));
+            *error = QStringLiteral("This is the report of a %1; the sensors of this run are %2s. Nothing was sent.")
+                         .arg(family(!rotary), family(rotary));
             return false;
         }
         if (!mine.contains(label) && !kBoth.contains(label)) {
@@ -77,35 +99,10 @@
         // Not given in the report (not yet read from its sensor): left as it is.
         if (!p || value.isEmpty() || value == ListField::selectText())
             continue;
-        // A list value must be one of the choices the parameters module gives for address 0,
-        // compared as exact text.
-        if (p->kind == Parameter::Kind::List) {
-            const QStringList items = parameters::choices(m, 0, *p);
-            if (!items.contains(value)) {
-                *error = QStringLiteral("Line %1 of the report: \"%2\" is not one of the %3 (%4). Nothing was sent.")
-                             .arg(i + 1)
-                             .arg(value, QString::fromLatin1(p->name).replace(QLatin1Char('-'), QLatin1Char(' ')),
-                                  items.join(QStringLiteral(", ")));
-                return false;
-            }
-        } else {
-            // A number must parse strictly and, for the Number kind, each character must pass the
-            // entry filter as if typed in turn; a refused character is not added to `typed`, so
-            // the characters after it are checked against what was accepted.
-            bool fits = values::strictNumber(value).has_value();
-            QString typed;
-            for (const QChar k : value)
-                if (p->kind == Parameter::Kind::Number &&
-                    entry::filterKey(typed, k, p->minus) == entry::Verdict::Refuse)
-                    fits = false;
-                else
-                    typed += k;
-            if (!fits) {
-                *error = QStringLiteral("Line %1 of the report: \"%2\" is not a number the %3 takes. Nothing was sent.")
-                             .arg(i + 1)
-                             .arg(value, QString::fromLatin1(p->name).replace(QLatin1Char('-'), QLatin1Char(' ')));
-                return false;
-            }
+        const QString why = misfit(m, *p, value);
+        if (!why.isEmpty()) {
+            *error = QStringLiteral("Line %1 of the report: \"%2\" %3. Nothing was sent.").arg(i + 1).arg(value, why);
+            return false;
         }
         // Collected locally and stored in m_entries only at the end, so a refusal at any line
         // keeps the profile empty.
@@ -113,7 +110,7 @@
     }
     // A report whose lines are all identification or empty values is refused as well.
     if (entries.isEmpty()) {
-        *error = QStringLiteral("The report gives no parameter of %1 to set. Nothing was sent.").arg(family(rotary));
+        *error = QStringLiteral("The report gives no parameter of a %1 to set. Nothing was sent.").arg(family(rotary));
         return false;
     }
     m_entries = entries;
@@ -142,7 +139,7 @@
     // The sensor is read before anything is compared; no answer means no changes and nothing sent.
     if (!m.scanner->readSensor(a)) {
         *error = QStringLiteral("No %1 answers at address %2. Nothing was sent.")
-                     .arg(m.SensorType ? QStringLiteral("rotary encoder") : QStringLiteral("level probe"))
+                     .arg(family(m.SensorType))
                      .arg(a);
         return false;
     }
